html.h promises that the page pieces are well-formed XML, so that any parser can tell when one isn't, but the tests do not check this. The table test with a row only searches for fragments, and the "ago" test cuts out a few words, so a missing or wrong end tag elsewhere in that output goes unnoticed. Sections and folded parts have no test at all.

The tests for foreign text, times with their age, tables with rows, sections and folded parts should fail when the markup is not well-formed, and the failure should name what is wrong.

html.h makes a strong statement about its pieces: all of them are well-formed XML, so that a parser can tell when one isn't. The tests rely on comparing strings and searching for fragments instead. A whole-string comparison does pin the markup, because nothing in the output can differ. A fragment search says nothing about the text around the fragment, and the larger pieces are tested in exactly that way.

The table test with a row shows the gap best. It searches the result of `table.Html("none")` for the caption and for the complete row. If the end tag of the table went missing, both searches would still succeed and the test would pass. The opening comment says that any change to the markup shows up in these tests, which is more than fragment searches can deliver, so I reword that sentence as well.

The `ago` lambda is weaker still. It takes the text between `ago">` and the last `<` in the output. Suppose `TimeBefore` ended the element with a second start tag, as in `<span class="ago">5 s ago<span>`. The last `<` is then the one of the wrong tag, the lambda still returns "5 s ago", and the present expectation holds. With a well-formedness check in the lambda, the same output gives "<span> stays open" and the test fails.

Writing out the complete expected table would also close the gap, but it would tie the test to every line break and wrapper element, none of which the header promises. A real XML parser would be the most thorough option, but it would be a new dependency for the test program. A small function in the test file is enough here, because these pieces need only start tags, end tags, empty-element tags, attributes in double quotes, text and references. I call it `Fault`. It returns an empty string for good markup and a description of the first problem otherwise.

`Fault` uses one regular expression for the next piece of markup and matches it with `match_continuous`, so that nothing can be skipped between two pieces. Each alternative consumes at least one character, so the loop always moves forward. Names of open elements go onto a vector, and an end tag has to match the last of them. I return a string rather than a bool because `EXPECT_EQ(Fault(html), "")` then prints the reason by itself, and the markup follows through the streamed value.

The references deserve care, because this is where HTML and XML differ. XML without a document type knows only `amp`, `lt`, `gt`, `quot` and `apos`, besides numeric references. A browser accepts `&nbsp;`, `<br>` and an attribute without a value, while an XML parser rejects all three. The function therefore treats `<br>` as a start tag that needs an end, and it accepts `<br/>`. It does not look for repeated attributes or for characters that XML forbids, so it is a check of structure and not a full parser.

A checker that accepts everything would make the other expectations worthless, so it gets a test of its own. For `<b><i>a</b></i>` it has `b` and `i` open when it reaches `</b>`, and it answers "</b> closes <i>". For `a & b` it consumes the first letter and the space, then stops at the bare ampersand and answers "no XML from: & b". One good string with an escaped attribute value, a numeric reference and an empty element must return an empty string.

For foreign text, the interesting input is one that contains the end tag of its own wrapper. I pass `</bdi><p title="x">&nbsp;` to `Foreign`. If that text came through unescaped, the wrapper would end at once, and `Fault` would stop at `&nbsp;`. With the escaping in place, the only `</bdi>` in the result is the one that `Foreign` writes itself, so its first occurrence must be at the very end. The existing string with the line break and the invalid byte goes through the same check.

The table needs a case where the texts themselves contain markup characters. The header says that the caption and the heads are text, while cells are markup. I therefore use the caption `Sizes < 1 MB` and a head in double quotes, and I build the first column's cells with `Foreign`. The quoted head is useful because the existing row test shows that a head also lands in the `data-head` attribute, where a raw quote would end the value early. Two rows also make sure that one row is properly finished before the next begins.

`Section` and `Folded` are declared in html.h without a test so far. For a section, the header says that the heading is text and the content is markup, so I expect `Disks &amp; shares` for the heading and the content unchanged. For `Folded` the header does not say whether the summary is text or markup, so I pass one plain word and expect nothing about special characters. Nesting the folded part in the section checks both together, because a section is probably where folded content ends up.

Only the tests change, so callers of these functions notice nothing. The new expectations rest on what html.h promises and on the escaping that the existing tests already pin. The element names and attributes around the content of `Section` and `Folded` stay out of the expectations, since the header does not fix them. If one of the pieces does turn out not to be well-formed, the failure message names the tag or the place where reading stopped, which is a good starting point for the repair.

@@ -1,16 +1,61 @@
 /*
  * Checks the page pieces from html.h: escaping of markup characters, wrapping of outside text in
  * bdi, grouping by thousands, byte sizes, times with how long ago they were, and both shapes of
- * HtmlTable output. Each test compares a whole string or searches for a fragment, so any change to
- * the markup these pieces produce shows up here.
+ * HtmlTable output, then sections and folded parts. The tests compare a whole string or search for
+ * a fragment; where they only search, Fault checks that the rest is well-formed XML too, as html.h
+ * promises.
  */
 #include "host/report/html.h"
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace quorvane::host {
 
 namespace {
+
+// What keeps `markup` from being well-formed XML, or an empty string. It knows as much of XML as a
+// piece of a page needs: tags, attributes in double quotes, text, and the references that need no
+// document type.
+std::string Fault(const std::string& markup)
+{
+    static const std::string reference = "&(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);";
+    static const std::string name = "([A-Za-z][A-Za-z0-9-]*)";
+    static const std::regex piece("</" + name + "\\s*>|<" + name +
+                                  "(?:\\s+[A-Za-z][A-Za-z0-9:-]*=\"(?:[^<&\"]|" + reference +
+                                  ")*\")*\\s*(/?)>|" + reference + "|[^<&]+");
+    std::vector<std::string> open;
+    for (auto at = markup.cbegin(); at != markup.cend();) {
+        std::smatch found;
+        if (!std::regex_search(at, markup.cend(), found, piece,
+                               std::regex_constants::match_continuous)) {
+            return "no XML from: " + std::string(at, markup.cend());
+        }
+        at = found[0].second;
+        if (found[1].matched) {
+            const std::string last = open.empty() ? "nothing" : "<" + open.back() + ">";
+            if (open.empty() || open.back() != found[1].str()) {
+                return "</" + found[1].str() + "> closes " + last;
+            }
+            open.pop_back();
+        } else if (found[2].matched && found[3].length() == 0) {
+            open.push_back(found[2].str());
+        }
+    }
+    return open.empty() ? "" : "<" + open.back() + "> stays open";
+}
+
+TEST(HtmlTest, FaultsInMarkupAreFound)
+{
+    EXPECT_EQ(Fault("a<p class=\"x &amp; y\">b &#39;<br/></p>\n"), "");
+    EXPECT_EQ(Fault("<b><i>a</b></i>"), "</b> closes <i>");
+    EXPECT_EQ(Fault("a</p>"), "</p> closes nothing");
+    EXPECT_EQ(Fault("<p>a"), "<p> stays open");
+    EXPECT_EQ(Fault("a & b"), "no XML from: & b");
+}
 
 TEST(HtmlTest, MarkupInATextIsText)
 {
@@ -25,7 +70,12 @@
 
     EXPECT_TRUE(shown.starts_with("<bdi>a") && shown.ends_with("</bdi>")) << shown;
     EXPECT_EQ(shown.find_first_of("\n\x01\xff"), std::string::npos) << shown;
+    EXPECT_EQ(Fault(shown), "") << shown;
     EXPECT_EQ(Foreign(""), "<bdi>(nothing)</bdi>");
+    // An end tag within the text must not end the element around it.
+    const std::string closing = Foreign("</bdi><p title=\"x\">&nbsp;");
+    EXPECT_EQ(Fault(closing), "") << closing;
+    EXPECT_EQ(closing.find("</bdi>") + 6, closing.size()) << closing;
 }
 
 TEST(HtmlTest, NumbersAreGroupedByThousands)
@@ -59,6 +109,7 @@
     // result means no such element was written.
     const auto ago = [](const char* text) {
         const std::string shown = TimeBefore(text, "2026-03-01T12:00:00Z");
+        EXPECT_EQ(Fault(shown), "") << shown;
         const std::size_t at = shown.find("ago\">");
         return at == std::string::npos ? std::string() : shown.substr(at + 5, shown.rfind("<") - at - 5);
     };
@@ -84,6 +135,8 @@
 
     const std::string html = table.Html("none");
 
+    EXPECT_EQ(Fault(html), "") << html;
+
     EXPECT_NE(html.find("<caption>Things</caption>"), std::string::npos);
     // The first cell becomes a row head; every other cell carries its column's head, escaped, in
     // data-head, with its content wrapped in a span, which the narrow-screen style shows side by
@@ -94,6 +147,31 @@
         << html;
 }
 
+TEST(HtmlTest, CaptionAndHeadsOfATableAreText)
+{
+    HtmlTable table("Sizes < 1 MB", {"Name", "\"Size\""});
+    table.Add({Foreign("<a>"), Sized(1000)});
+    table.Add({Foreign("b & c"), Sized(999)});
+
+    const std::string shown = table.Html("none");
+
+    EXPECT_EQ(Fault(shown), "") << shown;
+    EXPECT_NE(shown.find("<caption>Sizes &lt; 1 MB</caption>"), std::string::npos) << shown;
+}
+
+TEST(HtmlTest, SectionsAndFoldedPartsHoldTheirContentAsMarkup)
+{
+    const std::string content = "<p>one <b>two</b></p>";
+    const std::string folded = Folded("More", content);
+    const std::string section = Section("disks", "Disks & shares", folded);
+
+    EXPECT_EQ(Fault(folded), "") << folded;
+    EXPECT_NE(folded.find(content), std::string::npos) << folded;
+    EXPECT_EQ(Fault(section), "") << section;
+    EXPECT_NE(section.find(content), std::string::npos) << section;
+    EXPECT_NE(section.find("Disks &amp; shares"), std::string::npos) << section;
+}
+
 }  // namespace
 
 }  // namespace quorvane::host
